Several geometry checks for the main window use inputs that wrong arithmetic would also satisfy. The window that fits when it shrinks ends exactly on the screen's last column, so its own right edge is never told apart from the screen's. Stored positions are placed only for a 1080 x 160 window, and no icon size shows truncation as opposed to rounding. Sharpen the checks for these cases, and also cover the limits of both usable areas, the border between the two screens, and a stored y without an x. Existing checks and their generated names must stay as they are.

These tests compare plain numbers, so their value depends on which inputs they use. An input is useful when the correct rule and a plausible wrong rule give different results for it. Several of the present inputs do not have that property, so a regression in the geometry could pass unnoticed. I want to choose inputs that separate the rules, without changing what the functions are expected to do.

The clearest case is `shrink_target`. The check commented as "Fits" passes `QRect(840, 10, 1080, 160)` with a last column of 1919. That window's own right edge is 840 + 1080 - 1 = 1919, the same number. The next check drags the window past the screen, where the screen's edge is the one that counts. A version that ignored the window's position and always computed 1919 - 80 - 20 would return x = 1819 both times and satisfy both checks.

A window that ends well inside the screen separates the two. For `QRect(200, 10, 1080, 160)` the right edge is 1279, so the square belongs at 1279 - 80 - 20 = 1179, while the version that only knows the screen still answers 1819. This agrees with the header, which puts the square's right edge 21 px left of the window's: the square covers columns 1179 to 1258, and 1258 is 1279 - 21. A window at x = 839 ends one column before the screen does and must give 1818. I also want one window on a second screen that ends at column 3199, and one of 2160 x 320, so that neither the screen's origin nor a side of 80 is taken for granted.

I keep to even heights for these windows. With an odd height the half pixel makes the truncation matter, and the comment above the test already explains that separately. Mixing it into the question of which edge counts would make a failure harder to read. I also leave out a window that overhangs the screen by a single column, because the header's wording, 21 px from the window but 20 px inside the screen, does not settle that input clearly enough for me to state a result.

`place_window` has a similar problem with the window size. The parameterized test always passes `QSize(1080, 160)`, although the scale table says that a 2560-wide screen has a window of 1440 x 213. If the limits were computed from the smallest size instead of the `size` argument, the table would not reveal it. On a 2560 x 1440 screen with 1400 usable rows, the largest x is 2560 - 1440 = 1120 and the largest y is 1400 - 213 = 1187. The position (1400, 1220) is a good probe: a 1080 x 160 window would fit there and be kept, but the larger one has to move to (1120, 1187).

I prefer a small separate test for that over extra fields in `PlaceCase`. With size, screen and available areas in the struct, each existing row would have to repeat values that are the same throughout the table. A separate `TEST` keeps the rows short and can state its own arithmetic in one comment.

The position table itself should cover the border between the two screens. The header says that a window that does not fit is clamped into the screen holding its top-left corner. At x = 1919 only one column of the window is on the first screen and the other 1079 are on the second, yet the result must be x = 840. A rule based on the larger overlap would choose the second screen instead. At x = 1920 the window lies wholly on the second screen and is kept. These two neighbouring inputs fix the rule on both sides of the border.

The remaining rows sit on the limits. On the first screen, y = 880 is kept and y = 881 comes back to 880. On the second, the far corner is (2120, 864), since 1024 - 160 = 864, and (2121, 865) must return to it. An x of -1 and a y of -1 are tried separately, so that correcting one coordinate is seen to leave the other alone. Finally, a stored y of 300 without any x must give the default (840, 10). The "x zero means none" row expects the same for a zero x, but it says nothing about an absent one.

In the scale table, the icon sizes do not show that values are truncated. At 1536 the exact icon size is 38.4, which becomes 38 under truncation and under rounding alike, and the other widths give whole numbers. At 1919 the exact size is 47.975, so truncation gives 47 and rounding gives 48. The font behaves the same way there: 10.99 becomes 10, not 11. The window stays at 1080 x 160 because of its floor, which makes this width also a check one pixel below the reference.

The order of the rows matters. The position tests are named "case" plus the row's index, so a row placed in the middle would silently rename all the later ones, and a saved test filter would then select a different case. I put the new rows at the end of both tables and say why in the comment above the position table.

The comments need to carry the new arithmetic, because they are where a reader checks the expected numbers by hand. The second screen's comment gives only the limit for x today, so it should give the one for y too. The "Fits" comment should say that this window ends on the last column, which is what distinguishes it from the others of even height. The expected values follow from the header's description and from the file's own comments, so the functions should already satisfy them. If one of them fails, that points to a disagreement between the code and its documentation that deserves a look of its own.

@@ -34,13 +34,16 @@
 
 // Values scale from a 1920-wide screen and are truncated. A width of 2560 gives 1080 * 4 / 3 =
 // 1440, 160 * 4 / 3 = 213 and a font of 11 * 4 / 3 = 14. Only the window size has a floor: at 1280
-// it stays 1080 x 160 while the font drops to 7 and the icons to 32.
+// it stays 1080 x 160 while the font drops to 7 and the icons to 32. At 1919, one pixel below the
+// reference, the font is 10.99 and the icons are 47.975 before truncation, so they become 10 and
+// 47, where rounding would give 11 and 48.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowScaleTest,
                          ::testing::Values(ScaleCase{1920, {1080, 160}, 11, 48},
                                            ScaleCase{1280, {1080, 160}, 7, 32},
                                            ScaleCase{1536, {1080, 160}, 8, 38},
                                            ScaleCase{2560, {1440, 213}, 14, 64},
-                                           ScaleCase{3840, {2160, 320}, 22, 96}));
+                                           ScaleCase{3840, {2160, 320}, 22, 96},
+                                           ScaleCase{1919, {1080, 160}, 10, 47}));
 
 // A missing x or y means that none was stored. The name only labels a failure; the test's own name
 // comes from the row's index.
@@ -62,7 +65,8 @@
     const PlaceCase& c = GetParam();
     const QRect screen(0, 0, 1920, 1080);
     // The second area starts at x = 1920 and ends at 3200, so a window 1080 wide can have its left
-    // edge at 2120 at most.
+    // edge at 2120 at most. It is 1024 high, so a window 160 high can have its top edge at 864 at
+    // most.
     const QList<QRect> available{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
     EXPECT_EQ(place_window(c.x, c.y, QSize(1080, 160), screen, available), c.expected) << c.name;
 }
@@ -70,7 +74,10 @@
 // The default is the top right: x = 1920 - 1080 = 840, y = 10. A stored x of 0 discards the stored
 // y too, while a missing y alone takes the default 10 and keeps x. Other positions are clamped
 // into one screen's usable area: the lowest y on the first is 1040 - 160 = 880. A position off
-// every screen is clamped into the first.
+// every screen is clamped into the first. The top-left corner alone picks the screen: at x = 1919
+// only one column of the window is on the first screen, and it still goes back to 840 there. At
+// x = 1920 it is wholly on the second and is kept.
+// New rows go at the end, because the tests are named after the row's index.
 INSTANTIATE_TEST_SUITE_P(Positions, PlaceWindowTest,
                          ::testing::Values(PlaceCase{"none stored", std::nullopt, std::nullopt, {840, 10}},
                                            PlaceCase{"x zero means none", 0, 300, {840, 10}},
@@ -83,15 +90,49 @@
                                            PlaceCase{"wholly on the second screen", 2000, 100, {2000, 100}},
                                            PlaceCase{"hanging off the second screen", 2500, 100, {2120, 100}},
                                            PlaceCase{"off every screen", 9000, 9000, {840, 880}},
-                                           PlaceCase{"x without y", 300, std::nullopt, {300, 10}}),
+                                           PlaceCase{"x without y", 300, std::nullopt, {300, 10}},
+                                           PlaceCase{"y without x", std::nullopt, 300, {840, 10}},
+                                           PlaceCase{"bottom edge exactly", 200, 880, {200, 880}},
+                                           PlaceCase{"one past the bottom edge", 200, 881, {200, 880}},
+                                           PlaceCase{"only x negative", -1, 300, {0, 300}},
+                                           PlaceCase{"only y negative", 200, -1, {200, 0}},
+                                           PlaceCase{"last column of the first", 1919, 100, {840, 100}},
+                                           PlaceCase{"first column of the second", 1920, 100, {1920, 100}},
+                                           PlaceCase{"second screen's far corner", 2120, 864, {2120, 864}},
+                                           PlaceCase{"one past the far corner", 2121, 865, {2120, 864}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The table above places the smallest window alone. On a 2560-wide screen the window is
+// 1440 x 213, and the default and both limits move with it: x is 2560 - 1440 = 1120 at most, and
+// y is 1400 - 213 = 1187 at most above a 40 px panel.
+TEST(PlaceWindow, LimitsFollowTheWindowSize)
+{
+    const QSize size(1440, 213);
+    const QRect screen(0, 0, 2560, 1440);
+    const QList<QRect> available{QRect(0, 0, 2560, 1400)};
+    EXPECT_EQ(place_window(std::nullopt, std::nullopt, size, screen, available), QPoint(1120, 10));
+    // The last position that fits is kept; one past it in both directions is clamped.
+    EXPECT_EQ(place_window(1120, 1187, size, screen, available), QPoint(1120, 1187));
+    EXPECT_EQ(place_window(1121, 1188, size, screen, available), QPoint(1120, 1187));
+    // A window of 1080 x 160 would fit here, this one does not.
+    EXPECT_EQ(place_window(1400, 1220, size, screen, available), QPoint(1120, 1187));
+}
 
 // The second argument is the screen's last pixel column, 1919 for a width of 1920. In the odd case
 // half of 213 is 106.5, and 2559 - 106.5 - 20 = 2432.5 is truncated to 2432. Truncating the side
 // to 106 first would give 2433, so the half must be kept until the end.
 TEST(ShrinkTarget, SquareOfHalfTheHeightInsideTheScreen)
 {
-    // Fits: right edge 1919 - 80 - 20.
+    // Ends well inside the screen, at 200 + 1080 - 1 = 1279. The window's own right edge counts:
+    // 1279 - 80 - 20.
+    EXPECT_EQ(shrink_target(QRect(200, 10, 1080, 160), 1919), QRect(1179, 10, 80, 80));
+    // Ends one column before the screen does: 1918 - 80 - 20.
+    EXPECT_EQ(shrink_target(QRect(839, 10, 1080, 160), 1919), QRect(1818, 10, 80, 80));
+    // On a second screen whose last column is 3199, ends at 3079: 3079 - 80 - 20.
+    EXPECT_EQ(shrink_target(QRect(2000, 10, 1080, 160), 3199), QRect(2979, 10, 80, 80));
+    // The window of a 3840-wide screen, ends at 2659: 2659 - 160 - 20.
+    EXPECT_EQ(shrink_target(QRect(500, 10, 2160, 320), 3839), QRect(2479, 10, 160, 160));
+    // Fits and ends on the screen's last column: 1919 - 80 - 20.
     EXPECT_EQ(shrink_target(QRect(840, 10, 1080, 160), 1919), QRect(1819, 10, 80, 80));
     // Dragged past the screen's right edge: kept 20 px inside it.
     EXPECT_EQ(shrink_target(QRect(1000, 10, 1080, 160), 1919), QRect(1819, 10, 80, 80));
